When RR's database was filled in exercise 2023 and is then run for 2024 or later, groups "720" and "721" never reach FONGRUPO. The 2023 rows already hold "605", so the run takes the whole block as done. From 2024 on, whichever of these two groups is missing should be added, without rewriting the rows that the database already has. Otherwise those groups cannot be chosen as funding sources.

blocoDesde2023 serves 2023 and every later exercise, and it decides whether to run with a single probe for group "605". That marker separates this block from bloco2022, which leaves "605" out. It does not separate 2023 from 2024, although the comment just below says that groups "720" and "721" exist from 2024 and the code there branches on ano < 2024. Once a 2023 run has stored "605", a 2024 run finds it and returns before it ever reaches the group list.

Take a database filled in 2023 and run with ano equal to 2024. Under the present lines, falta answers false for "605", the function returns, and "720" and "721" stay absent in 2024 and in every later exercise. Under the new lines the same probe gives the same answer, but completaGrupos2024 then probes each of the two groups and writes the one or two that are missing. With ano equal to 2023 and "605" present, the function still returns without writing anything. With "605" missing, the flow goes on to the full block as it does today.

The shortest alternative would be to change the marker to "720" from 2024 on. I reject it because the full block would then run again over a database that already has its 2023 rows. Steps on a whole table update the rows they find, so descriptions changed by the entity would probably be overwritten just to gain two groups. passoSondado with an empty table statement fits better: it writes into the probe's own empty result, where a missing key is added and a key already held is left as stored.

I probe the two groups separately because someone may have typed in one of them by hand. If "720" is there and "721" is not, a single probe for "720" would skip "721" for good. The rows come from grupos88(), the same list the full block starts from, so the descriptions match those of a database first filled in 2024. Building a fresh list with textoFonte could give a new row a plain name where grupos88() holds a known one. The Linha rows point into the Rol, so the Rol is a named local that lives through the loop. Both writes happen inside the e.bloco that already surrounds this function, so a failure on the second group also undoes the first.

One consequence is that an entity that deletes "720" or "721" on purpose gets it back on the next run from 2024 on. I accept that, since these groups belong to the catalogue of those exercises. The comment at the top also has to mention this completion, because the probe for one group no longer settles everything from 2024 on. Tests should pin down a 2024 run with "605" present and both groups missing, the same run with only "721" missing, one with all three present that writes nothing, and a 2023 run with "605" present that adds neither group.

@@ -1,6 +1,7 @@
 /*
  * Picks by exercise the funding-source rows that RR gets and writes them inside one e.bloco. From
- * 2022 on, a probe for one group decides first whether the block still has to run; for 2018 to
+ * 2022 on, a probe for one group decides first whether the block still has to run; from 2024 on,
+ * when it does not, the groups new in 2024 are still added where they are missing. For 2018 to
  * 2021 the write steps follow with no such probe, and before 2018 nothing is written. The lists
  * start from shared ones, trimmed with sem and reworded with texto before passo or passosRR takes
  * them.
@@ -25,11 +26,41 @@
     passoTabela(e, comFiltro(e, sql), QString::fromLatin1(indice), g, linhas);
 }
 
+// A group and the probe for its row.
+struct GrupoSondado
+{
+    const char *codigo;
+    const char *sonda;
+};
+
+const GrupoSondado kGruposDesde2024[2] = {
+    {"720", "select fongrupo from fongrupo where fongrupo = '720' "},
+    {"721", "select fongrupo from fongrupo where fongrupo = '721' "},
+};
+
+// Adds the groups new in 2024 that the table does not hold yet; the rows it holds stay as stored.
+void completaGrupos2024(Execucao &e)
+{
+    // The rows point into the Rol, which has to outlive them.
+    const Rol grupos = grupos88();
+    for (const Linha &l : grupos.linhas(Gravador::GravaFongrupo)) {
+        for (const GrupoSondado &g : kGruposDesde2024) {
+            if (qstrcmp(l.a, g.codigo) == 0)
+                passoSondado(e, comFiltro(e, g.sonda), QString(), QString(),
+                             Gravador::GravaFongrupo, std::span<const Linha>(&l, 1));
+        }
+    }
+}
+
 void blocoDesde2023(Execucao &e, int ano)
 {
     // bloco2022 leaves "605" out, so the groups it writes do not pass for this block's.
-    if (!falta(e, comFiltro(e, "select fongrupo from fongrupo where fongrupo = '605' ")))
+    if (!falta(e, comFiltro(e, "select fongrupo from fongrupo where fongrupo = '605' "))) {
+        // "605" may come from a run for 2023, which does not write the groups of 2024.
+        if (ano >= 2024)
+            completaGrupos2024(e);
         return;
+    }
     // Groups "720" and "721" exist from 2024.
     Rol grupos = grupos88();
     if (ano < 2024)
